Decoding a whole log page or ring does more work than its result needs. The newest-first slot lists of the error and self-test logs are collected twice, in vectors that grow step by step. The temperature history list grows the same way and divides twice per entry. The Device Statistics decoder searches its complete name table for every 8-byte field, including fields the drive does not support. The flag texts build a temporary string per set bit and then copy the result. Please cut this overhead, because these decoders handle entire logs, and keep every returned value, order and text the same.

The decoders here are pure functions over a byte span, so their cost is the scanning they do and the memory they allocate. The scanning that matters is reading the fields, and that has to stay. What I can cut is work that produces nothing: lists built only to be copied into other lists, vectors that grow although their final size is known, and table searches for fields that are then skipped.

The clearest case is the pair of `NewestFirst` functions. Each calls `WalkOrder`, which returns a vector of slots, and then pushes the slots that pass `EntryUsed` into a second vector. Both vectors start empty and grow by `push_back`, so a long ring causes a series of reallocations in `ring::Walk` and possibly another series in the filter. The slots are already in the right order after the walk, so the second vector adds nothing.

I keep the vector that `WalkOrder` returns and drop the unused slots from it with `std::erase_if`. That function is in the standard library from C++20, which the project must already use because `Page` is a `std::span`. It keeps the relative order of the remaining elements, so the result is still newest first. The alternative is to pass a callback through the walk so that unused slots are never stored. That saves a little more memory, but it needs a second form of the walk beside `ring::Walk`, which other code can call. The price of filtering in place is that the returned vector may keep spare capacity, and I accept that for a list of `int`.

In `ring::Walk` the final size is known once `count` is limited to `capacity`, so I reserve it there. This needs care with a negative `count`. Today `std::min` lets -1 through and the loop simply does not run, so the result is empty. If that -1 were converted to `std::size_t` and passed to `reserve`, it would become a huge number and the call would throw. I therefore clamp `count` to the range 0 to `capacity`. The early return above guarantees that `capacity` is at least 1, so the clamp has valid bounds. With index 2, capacity 5 and count 4, the slots are 1, 0, 4, 3 both before and after.

`HistoryNewestFirst` has a similar shape. It knows `size` before the loop but does not reserve, and it computes each position as `((last - age) % size + size) % size + 1`. `size` is a run-time value, so that is two real divisions per entry. Consecutive ages differ by exactly one position, so I start at `last + 1` and step down, moving from 1 to `size` when the start of the table is reached.

Taking `size` 128 and `last` 5, the present formula gives index 6 for age 0, index 1 for age 5, and for age 6 it evaluates to (-1 + 128) % 128 + 1, which is 128. The stepping version starts at 6, reaches 1 at age 5 and then moves to 128 for age 6. With `last` 0 it starts at index 1 and wraps at age 1, also to 128. The guard before the loop rejects `last >= size`, so the starting index never exceeds `size`, and that same guard makes sure that `size` is positive when I reserve.

`Statistics` is where the search cost sits. The loop visits offsets 8 to 504 in steps of 8, which is 63 fields, and for each one it compares every row of `kStatistics` with the page and the offset. It does this before it looks at whether the field is supported. The two checks that follow amount to skipping any unsupported field, whether or not it has a name. For a page with only a few supported statistics, most of those searches are thrown away. I move the supported check directly after the flag is read.

For the supported fields I use the order of the table. Its rows ascend by page and then by offset, so the rows of one page form a single run, and the loop also visits offsets in ascending order. I find the bounds of the run once and keep a `row` pointer that advances past rows with smaller offsets. If the drive supports offsets 8 and 24 on page 1, the pointer names the field at 8, skips the row for 16 when the loop arrives at 24, and names that field too. When no row has the current offset, `known` is null and the generic name "Statistic at offset" plus the number applies as it does now. A page without rows gets an empty run, so all its supported fields take the generic name.

This makes the table order a requirement, and a row added later in the wrong place would silently lose its name. A comment alone is too weak for that, so I check the order with a `static_assert` built on `std::adjacent_find`, which is `constexpr` in C++20. The check demands strictly ascending rows and so also rejects duplicates. That matters because the present search keeps the last of two equal rows, while the moving pointer would stop at the first. A hash map would avoid the ordering rule, but it would need construction and allocation for a small fixed table.

`BitList` is the smaller case. For each set bit it creates a temporary string from the separator and the name, appends it, and at the end copies everything except the leading separator. For `v` = 0x14 with the names Abort and ID not found, it first builds " / Abort / ID not found" and then copies out "Abort / ID not found". Adding the separator only when the string already has content gives the same text directly. With no listed bit set, the result is still the empty string that callers rely on to choose their "unknown" wording.

None of this changes a signature or a result, so callers need no adjustment. Tests should pin the equalities at the edges. For the walk these are a wrap past slot 0, a count above the capacity and a negative count. For the rings it is a log with unused slots between used ones, checked for order. For the history it is a `last` of 0 and a `last` of `size - 1`. For the statistics it is a page that mixes named, unnamed and unsupported fields, with at least one named field unsupported so that the pointer has to skip a row. I would compare complete lists there, since a wrong step would shift every later entry.

@@ -25,15 +25,18 @@
 // themselves.
 std::string Hex(unsigned v) { return fmt::format("{:X}", v); }
 
-// Builds " / a / b" from the set bits and drops the first " / ".
+// Joins the names of the set bits with " / ", appending straight into the result.
 std::string BitList(unsigned v, std::initializer_list<std::pair<int, const char*>> bits) {
   // The order of `bits`, not bit order, sets the text order: v = 0x14 with {2 Abort, 4 ID not
   // found} gives "Abort / ID not found". No set bit listed gives "", which callers use to choose
   // an "unknown" wording.
   std::string s;
-  for (const auto& [bit, text] : bits)
-    if ((v >> bit) & 1u) s += std::string(" / ") + text;
-  return s.size() >= 3 ? s.substr(3) : s;
+  for (const auto& [bit, text] : bits) {
+    if (((v >> bit) & 1u) == 0) continue;
+    if (!s.empty()) s += " / ";
+    s += text;
+  }
+  return s;
 }
 
 // Reinterprets the 16-bit little-endian value as two's complement, so bytes FF FF read as -1.
@@ -144,7 +147,10 @@
 std::vector<int> Walk(int index, int capacity, int count) {
   std::vector<int> v;
   if (index < 1 || capacity < 1 || index > capacity) return v;
-  count = std::min(count, capacity);
+  // A negative count gives no slots, just as 0 does; it must not reach reserve, where it would turn
+  // into a huge size.
+  count = std::clamp(count, 0, capacity);
+  v.reserve(static_cast<std::size_t>(count));
   int slot = index - 1;
   for (int i = 0; i < count; ++i) {
     v.push_back(slot);
@@ -241,11 +247,10 @@
 }
 
 std::vector<int> NewestFirst(Page log, bool ext) {
-  std::vector<int> v;
-  // The walk takes its header from the first page and its capacity from the pages the span holds;
-  // slots whose bytes are all zero are dropped here.
-  for (int slot : WalkOrder(log.first(std::min(log.size(), kLogPageSize)), ext, PagesOf(log)))
-    if (EntryUsed(log, ext, slot)) v.push_back(slot);
+  // The walk takes its header from the first page and its capacity from the pages the span holds.
+  std::vector<int> v = WalkOrder(log.first(std::min(log.size(), kLogPageSize)), ext, PagesOf(log));
+  // Slots whose bytes are all zero are dropped in place; the others keep their newest-first order.
+  std::erase_if(v, [&](int slot) { return !EntryUsed(log, ext, slot); });
   return v;
 }
 
@@ -378,10 +383,9 @@
 }
 
 std::vector<int> NewestFirst(Page log, bool ext) {
-  std::vector<int> v;
-  // Same walk-then-filter as error::NewestFirst, with the self-test slot geometry.
-  for (int slot : WalkOrder(log.first(std::min(log.size(), kLogPageSize)), ext, PagesOf(log)))
-    if (EntryUsed(log, ext, slot)) v.push_back(slot);
+  // Same walk and in-place filter as error::NewestFirst, with the self-test slot geometry.
+  std::vector<int> v = WalkOrder(log.first(std::min(log.size(), kLogPageSize)), ext, PagesOf(log));
+  std::erase_if(v, [&](int slot) { return !EntryUsed(log, ext, slot); });
   return v;
 }
 
@@ -672,11 +676,13 @@
   // A short page gives size 0 here, so nothing is read past it; an out-of-range last index also
   // gives an empty list.
   if (size <= 0 || last >= size) return v;
+  v.reserve(static_cast<std::size_t>(size));
+  // Age 0 is index last + 1; each older entry lies one index lower, and index 1 wraps to `size`:
+  // with last 0 and size 128, age 1 is index 128.
+  int index = last + 1;
   for (int age = 0; age < size; ++age) {
-    // Age 0 is index last + 1 and ages wrap backwards: with last 0 and size 128, age 1 is index
-    // 128.
-    const int index = ((last - age) % size + size) % size + 1;
     v.push_back({index, age, Temp8(u8(t, static_cast<std::size_t>(33 + index)))});
+    index = index > 1 ? index - 1 : size;
   }
   return v;
 }
@@ -849,6 +855,13 @@
     {6, 24, "Number of Interface CRC Errors", false},
     {7, 8, "percentage used endurance indicator", false},
 };
+// Statistics takes the rows of a page as one run and moves through them in step with the offsets,
+// so the rows must ascend strictly: by page, then by offset.
+static_assert(std::adjacent_find(std::begin(kStatistics), std::end(kStatistics),
+                                 [](const Known& a, const Known& b) {
+                                   return a.page > b.page || (a.page == b.page && a.offset >= b.offset);
+                                 }) == std::end(kStatistics),
+              "kStatistics must ascend by page, then by offset");
 }  // namespace
 
 std::string PageName(int page) {
@@ -890,16 +903,20 @@
   // The page number at byte 2 must match `expected`, so a page read for the wrong number yields no
   // statistics.
   if (p.size() < kLogPageSize || expected <= 0 || u8(p, 2) != expected) return v;
+  // The table rows of this page, found once; the run is empty for a page without named statistics.
+  const Known* row = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+                                  [&](const Known& k) { return k.page == expected; });
+  const Known* const rowsEnd =
+      std::find_if(row, std::end(kStatistics), [&](const Known& k) { return k.page != expected; });
   for (std::size_t off = 8; off + 8 <= kLogPageSize; off += 8) {
     const std::uint64_t q = le64(p, off);
     // Each 8-byte field from offset 8: bit 63 supported, bit 62 valid, bit 61 normalized; fields
-    // without bit 63 are skipped.
+    // without bit 63 are skipped before any name is looked up.
     const bool supported = (q >> 63) & 1;
-    const Known* known = nullptr;
-    for (const auto& k : kStatistics)
-      if (k.page == expected && k.offset == static_cast<int>(off)) known = &k;
-    if (!supported && !known) continue;
     if (!supported) continue;
+    // Offsets ascend in the loop and in the rows, so `row` only ever moves forward.
+    while (row != rowsEnd && row->offset < static_cast<int>(off)) ++row;
+    const Known* known = row != rowsEnd && row->offset == static_cast<int>(off) ? row : nullptr;
     Statistic s;
     s.page = expected;
     s.offset = static_cast<int>(off);
